Cleaning a request path does more work than the result needs. clean_path first copies the whole path to put a "/" in front. It then collects a view of each kept segment in a separate list, and only after that builds the string it returns. is_clean_path meanwhile splits the path with its own loop and restates which segments are acceptable, so the two can drift apart. Cleaning should need no storage beyond the returned string, and the cleaner and the checker should share one definition of a segment worth keeping. Results must stay exactly the same for every input.

clean_path currently produces three things in order to return one. It builds `rooted`, a full copy of the input with a "/" in front if the input lacks one. It passes that to clean_rooted_segments, which fills `kept`, a vector holding a string_view per surviving segment. That function then joins the views into `out`. The `rooted` copy and the vector are both thrown away, and the vector may reallocate several times as it grows, because nothing reserves room for it.

The router calls clean_path only after is_clean_path has said no, so ordinary clean paths skip this work. It also uses clean_path and clean_rooted_segments for redirect targets, though. Those are small strings, but the extra storage buys nothing: all the information the vector carries is already present in the joined output.

That observation is the basis of the new design. While segments are being processed, the output is always either empty or a sequence of "/" plus a name. Resolving ".." means dropping the last name, and in the output string that name begins at the last "/". So `out.resize(out.rfind('/'))` does what `kept.pop_back()` does, and an empty `out` corresponds to an empty `kept`. The string can serve as its own stack.

The `rooted` copy goes for a similar reason. Splitting "/a" gives an empty segment and then "a", while splitting "a" gives only "a". Empty segments are ignored, and each kept name gets its own "/" in front, so both inputs produce "/a" without any rooting beforehand. The other use of `rooted` is the test for a trailing "/", and for a nonempty path the last byte of `rooted` is the last byte of `path`.

The second concern is duplication. clean_rooted_segments and is_clean_path each have a find loop over `pos` and `end`, and each spells out the treatment of empty, "." and ".." segments. The checker is meant to say whether clean_path would return its argument unchanged, so the two must agree on what a kept segment is. I put the splitting in take_segment and the rule in is_name_segment, and both sides use them. append_clean_segments then holds the cleaning pass that clean_path and clean_rooted_segments have in common.

I considered keeping the vector and merely reserving it, or reusing one between calls. Reserving would need a count of the segments first, and reusing one would introduce state that these free functions do not otherwise have. Neither would remove the rooted copy or the duplicated rule. Calling clean_rooted_segments from clean_path with an unrooted argument would also give the right text, but it would contradict that function's stated precondition, so a shared internal helper is cleaner.

Take "a/./b//../c/" as an example. Today `rooted` becomes "/a/./b//../c/", `kept` goes through a, then a and b, then a again when ".." pops b, and finally a and c. The join yields "/a/c", and clean_path appends "/" because `rooted` ends in one. With the new code `out` goes through "/a", "/a/b", "/a" and "/a/c", and the final "/" is added because `path` ends in one. Both give "/a/c/", but the new version writes only into the string it returns.

The end of the path needs care. The present loops run while `pos <= size`, so a trailing "/" yields one last empty segment. take_segment consumes the separator along with the segment, and its callers stop once nothing is left, so that last empty segment is never produced. For cleaning this makes no difference, because empty segments are skipped anyway. For the checker it simplifies matters: an empty segment can now only come from a "/" directly after another one, so the comparison of `end` with `path.size()` is no longer needed.

For the checker, "/a//b" and "/a/" show both sides of this. In "/a//b" the present loop finds an empty segment at offset 3, which is not the path's size of 5, and returns false. The new loop starts from "a//b", takes "a", is left with "/b", takes an empty segment and also returns false. For "/a/" the present loop reaches an empty segment whose end equals the size 3 and lets it pass. The new loop takes "a" from "a/", has nothing left and returns true.

The root cases all come down to an empty `out`. An empty path, "/", "/.." and "/a/../" keep no names, and each must come back as "/". In clean_path the condition tests `out.empty()` before it looks at `path.back()`, so an empty path never reaches `back()`, and a path like "/a/../" gets one "/" rather than two. clean_rooted_segments adds a "/" only when `out` is empty, which preserves its dropping of a final "/". Paths such as "/a/." end in a dot, not a slash, so they still become "/a".

Reserving `path.size() + 1` in clean_path is enough. Each kept name brings one "/" in front, and in the input every name but the first must have a separator before it; the extra byte covers a missing leading "/". There are two small costs. Names that a later ".." removes are now copied into `out` before being dropped, and a result of "/" may carry the reserved capacity with it. The backward search scans only the last name, and each name can be dropped only once, so the whole pass stays linear in the length of the path.

A test should pin down identical output rather than the absence of allocations. Useful inputs are the empty path, "a", "a/", "/../a", "/a/../", "/a/.", "/a//b" and names that merely start with dots, such as "/...". The path tests already compare is_clean_path with whether clean_path changes its input, and the fuzz invariants check that as well as cleaning twice. Those checks cover exactly the agreement that the shared rule is meant to protect. The vector include has no remaining purpose once `kept` is gone, so it goes too.

@@ -1,7 +1,6 @@
 #include "serving/path.h"
 
 #include <array>
-#include <vector>
 
 #include "common/text.h"
 #include "protocol/request.h"
@@ -25,43 +24,54 @@
 // Bytes that stay as they are when a decoded path is encoded anew.
 constexpr auto kEncodeKeep = make_table("-_.~$&+,/:;=@");
 
+// Takes the segment before the next "/" off the front of `rest`, and that
+// "/" with it. So a final "/" ends the last segment and starts no other.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view seg = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return seg;
+}
+
+// Whether the segment is a real name, the only kind a clean path holds: not
+// empty (a run of "/"), ".", or "..".
+bool is_name_segment(std::string_view seg) {
+  return !seg.empty() && seg != "." && seg != "..";
+}
+
+// Appends the names of `path` to `out`, which starts empty, each with a "/"
+// in front; "." and ".." are resolved on the way. `out` stays empty when no
+// name is left.
+void append_clean_segments(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view seg = take_segment(path);
+    if (is_name_segment(seg)) {
+      out += '/';
+      out += seg;
+    } else if (seg == ".." && !out.empty()) {
+      // The last "/" is the one in front of the last name. With no name
+      // before it, a ".." has nowhere to go and vanishes.
+      out.resize(out.rfind('/'));
+    }
+  }
+}
+
 }  // namespace
 
 std::string clean_rooted_segments(std::string_view rooted_path) {
-  std::vector<std::string_view> kept;
-  std::size_t pos = 0;
-  while (pos <= rooted_path.size()) {
-    std::size_t end = rooted_path.find('/', pos);
-    if (end == std::string_view::npos) end = rooted_path.size();
-    std::string_view seg = rooted_path.substr(pos, end - pos);
-    if (seg == "..") {
-      // Rooted: a ".." with nothing before it has nowhere to go and vanishes.
-      if (!kept.empty()) kept.pop_back();
-    } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
-    }
-    pos = end + 1;
-  }
-  if (kept.empty()) return "/";
   std::string out;
   out.reserve(rooted_path.size());
-  for (std::string_view seg : kept) {
-    out += '/';
-    out += seg;
-  }
+  append_clean_segments(out, rooted_path);
+  if (out.empty()) out += '/';
   return out;
 }
 
 std::string clean_path(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted;
-  if (path.front() != '/') {
-    rooted.reserve(path.size() + 1);
-    rooted += '/';
-  }
-  rooted += path;
-  std::string out = clean_rooted_segments(rooted);
-  if (rooted.back() == '/' && out != "/") out += '/';
+  std::string out;
+  out.reserve(path.size() + 1);  // one more for a "/" missing in front
+  append_clean_segments(out, path);
+  // The root itself, or the final "/" the path came with.
+  if (out.empty() || path.back() == '/') out += '/';
   return out;
 }
 
@@ -81,16 +91,11 @@
 
 bool is_clean_path(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  // Every segment after the first "/" must be a real name: not empty (a run
-  // of "/" or, but for the last, a final "/"), ".", or "..".
-  std::size_t pos = 1;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(pos, end - pos);
-    if (seg == "." || seg == "..") return false;
-    if (seg.empty() && end != path.size()) return false;  // "//"
-    pos = end + 1;
+  // Every segment after the first "/" must be one that cleaning keeps; a
+  // final "/" is kept too and makes no segment of its own.
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    if (!is_name_segment(take_segment(rest))) return false;
   }
   return true;
 }
